Running one side of the Firebird benchmark alone, provider or bare, prints no figure, so the run only serves a profiler. A side run alone should also report its own time in milliseconds. The first round should be reported separately from the later ones, because setup work done once may fall on it. The row count check on the provider side must stay.

When `only` is "provider" or "bare", the program loops `rounds` times over that side and returns 0. The provider branch compares `rows` with `kRows`, and the bare branch adds to `sink`, but neither branch takes a time or prints anything. Anyone who wants to know how long one side takes without the other in between has to time the whole process. That total also includes opening both connections, and creating the database if it was missing.

The pieces needed already exist. `bench::Time` is what the interleaved run uses around the same two calls, and the benchmark table has a `bench::Row` form for a figure without a bare side, which prints dashes in place of the bare figure and the ratio. I could pass an empty callable as the missing side to `bench::Interleave`, but that would give a bare figure near zero and a meaningless ratio. It would also check the row count only once, after the last round, whereas the present loop checks it after each provider read. So I keep the loop and collect one time per round. The check stays outside the timed call, as it is in the interleaved run.

I don't want a single median over all the rounds. The first provider read probably prepares the query and describes its fields, and either side may find the engine's page cache cold, so the first round can measure something different from the rest. A median would hide that cost, or in a run of two rounds it could report it as the usual figure. I therefore print the first round in its own row, and then the median of the later rounds. The interleaved comparison keeps its single row and its label.

Take three provider rounds that happen to last 900, 400 and 420 ms. Today the run prints nothing and returns 0. With the change it prints 900.000 ms for the first round and 420.000 ms for the later ones, because `bench::Median` takes the upper of two middle values. With one round, only the first-round row appears. With zero rounds the loop does nothing, no row is printed and the result is still 0, so both rows depend on there being a time to show.

The visible difference is that a named side now writes to standard output, so any script that expects silence there has to be checked. A profile should barely change, since each round adds only two clock reads and a small append around the same call. The comment that calls this mode untimed becomes false, and the usage text has to mention the figures. A test should pin down how many rows come out for zero, one and several rounds, and that a wrong provider count still raises the "filas leídas" error before any row is printed.

@@ -2,7 +2,8 @@
 // against reading the same rows and columns with the Firebird client's object
 // interface alone, interleaved in one process.
 //   bench_firebird_bench [folder [rounds [provider|bare]]]   keeps the database in the folder and reuses it;
-//   a side named runs alone, rounds times, for a profiler
+//   a side named runs alone, rounds times, for a profiler or for its own figures:
+//   the time of its first round and the median of the later ones
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,16 +126,26 @@
         int rows = 0;
         // volatile keeps each bare.Run result in use, so its work is not dropped.
         volatile long long sink = 0;
-        // A named side runs alone, untimed, with no table row.
+        // A named side runs alone, with none of the other side's work between its rounds. Its
+        // table rows have no bare figure and no ratio.
         if (only == "provider" || only == "bare") {
+            std::vector<double> times;
             for (int i = 0; i < rounds; ++i) {
                 if (only == "provider") {
-                    rows = provider.Read();
+                    times.push_back(bench::Time([&] { rows = provider.Read(); }));
                     if (rows != kRows) throw std::runtime_error("filas leídas: " + std::to_string(rows));
                 } else {
-                    sink = sink + bare.Run();
+                    times.push_back(bench::Time([&] { sink = sink + bare.Run(); }));
                 }
             }
+            // The first round may carry work done only once, so it gets a row of its own and
+            // stays out of the median.
+            const std::string label = only + " alone, 100,000 rows";
+            if (!times.empty()) {
+                bench::Row(label + ", first round", times.front(), "ms");
+                times.erase(times.begin());
+            }
+            if (!times.empty()) bench::Row(label + ", median of later rounds", bench::Median(times), "ms");
             return 0;
         }
         // Each round times one provider Read and then one bare Run; rows is left holding the last
